Slanted stroked lines ignore the clip rectangle: one wholly outside it is still kept as a part, and one that crosses it keeps its far ends. They should be dropped or shortened to the clip, allowing for stroke width, so the page model does not hold line geometry that is clipped away.

CutStrokeToClip first intersects the part's rectangle with the clip, then handles part.y1 == part.y2 and part.x1 == part.x2. A line that matches neither test falls through to return true with its end points untouched. With a clip from 0 to 40 on both axes, a line from (50, 0) to (90, 30) ends up with an empty rectangle and is still kept. The comment above the function promises that a line wholly outside is dropped, so slanted lines break that promise.

I add a third branch that treats the line as a start plus a fraction of its delta, and narrows the fraction range 0 to 1 on each axis in turn. Clamping x and y separately, as the straight branches do for one coordinate, would change the slope. Testing only the bounding box would miss a line that passes a clip corner: (30, 60) to (60, 30) has a box that overlaps the clip, yet the line never enters it. The limits are the clip widened by half the line width on each side. Any centre point beyond them is at least half a width from the clip, so the body of the stroke there cannot show. The new ends may therefore lie up to half a width outside the clip.

With the same clip and width 2, a line from (-20, -10) to (60, 70) keeps those ends today. Under the new branch the fractions become 19/80 and 51/80, and the ends become (-1, 9) and (31, 41). The line from (50, 0) to (90, 30) gets an upper fraction below 0 and is dropped, and the corner case is dropped because its lower fraction exceeds its upper one. Neither delta can be 0 in this branch, so the divisions are safe. I compute in double so that the difference of two floats cannot overflow.

The straight branches and the rectangle intersection stay as they are. A compound path that loses a slanted part may now be left with one part or none, which probably changes the kind it finally gets; that still has to be checked. Tests should pin down the crossing line, the outside line, the corner case, a line fully inside that keeps its ends, and the same line drawn in the opposite direction.

@@ -37,8 +37,18 @@
     return state.strokeColorSpace ? PackRGB(state.strokeRGB) : kNoColor;
 }
 
-// A stroked line is cut to the clip rectangle: one that lies wholly outside it is dropped, and
-// the ends of a horizontal or vertical one are brought inside.
+// Narrows from..to, fractions of the way along a line, to where start + fraction * delta lies
+// between low and high. False when nothing is left; delta must not be 0.
+bool NarrowStretch(double start, double delta, double low, double high, double& from, double& to)
+{
+    from = std::max(from, ((delta > 0 ? low : high) - start) / delta);
+    to = std::min(to, ((delta > 0 ? high : low) - start) / delta);
+    return from < to;
+}
+
+// A stroked line is cut to the clip rectangle: one that lies wholly outside it is dropped, the
+// ends of a horizontal or vertical one are brought inside, and those of a slanted one are brought
+// to within half the line width of it.
 bool CutStrokeToClip(CEDOCPath& part, const CEDOCRect& clip)
 {
     part.IntersectWith(clip);
@@ -61,6 +71,18 @@
             return false;
         part.y1 = std::clamp(part.y1, clip.bottom, std::max(clip.bottom, clip.top));
         part.y2 = std::clamp(part.y2, clip.bottom, std::max(clip.bottom, clip.top));
+    } else {
+        // Both ends move along the line, so its slope stays.
+        const double x = part.x1, y = part.y1;
+        const double dx = part.x2 - x, dy = part.y2 - y;
+        double from = 0, to = 1;
+        if (!NarrowStretch(x, dx, clip.left - half, clip.right + half, from, to) ||
+            !NarrowStretch(y, dy, clip.bottom - half, clip.top + half, from, to))
+            return false;
+        part.x1 = static_cast<float>(x + from * dx);
+        part.y1 = static_cast<float>(y + from * dy);
+        part.x2 = static_cast<float>(x + to * dx);
+        part.y2 = static_cast<float>(y + to * dy);
     }
     return true;
 }
